The label benchmark gives one figure for 10,000 labels, and that figure covers both making them from the layout and writing them to the file. When it falls short of 5,000 labels a second, nothing shows which half is slow, or how much of the time is a cost paid once per build.

Please also report the making of the labels on its own, without the file, for one label per product row and for 10,000. The existing result keeps its name, label count and meaning, because the goal is judged on it. The full run may take longer.

The file has a single benchmark, BM_FormatLabelsIntoFile, with one counter, labels_per_s, and a goal of at least 5,000. Its time covers two different jobs. LabelLayout::build runs the layout's query and formats every row, and FileLabelSink then appends each finished label to a file. The counter divides the labels by the total time, so a slow query and a slow sink look alike in the result.

Part of the time in a build probably does not depend on the number of labels at all: finding the company's layout, reading its records and fields, and starting the query. With kLabels fixed at 10,000, that cost is spread too thinly to notice. It matters for a product that gets a single label, where it is likely to be most of the wait.

I add a second benchmark, BM_BuildLabels, that calls build and sends the labels nowhere. It takes the number of labels per product row as its argument and runs with 1 and with kLabels. The run with kLabels is the counterpart of the file benchmark, so the difference between the two times is roughly the share of the sink. The run with 1 shows what a build costs before the number of labels matters.

The alternative is to read a clock around the build and around the sending inside the existing loop, and to report two more counters. That gives the split from the same iterations, but it says nothing about the fixed cost, and it puts extra work into the loop that the goal is measured on. A separate benchmark leaves that loop alone and can be selected by itself with the library's filter. The price is that the two halves come from different runs, so a small difference between them is noise and should not be read as the cost of the sink.

The number of labels is not an argument of build; it is the upper end of generate_series in the query stored for layout 9300. Fixture therefore gets setLabelsPerProduct, which rewrites that number with regexp_replace through an admin session. A second layout row for the single label would need its own records and fields, and the planning parameters would have to be switched between the two. Rewriting one number in one row is smaller, and both sizes keep exactly the same fields. The new text is committed before the loop starts, and build probably reads the layout on each call, so the next build should see it; that is worth confirming on the first run.

For a concrete case, the fixture stores a query containing generate_series(1, 10000). With a count of 1 the stored text becomes generate_series(1, 1), and a product code that matches one product row yields one label instead of 10,000. With a count of 10000 the text comes out as it was. The count is per matching product row, as the comment on kLabels already says, so a code found in two rows would give two labels with the argument 1. That is why I name the argument labels per product row and do not call it a total.

The comment on the counter offers example figures: 20 iterations of 10,000 labels in 4 s make 50,000 labels a second, or 200 ms an iteration. Today that is all one learns. If BM_BuildLabels with 10,000 then took, say, 150 ms an iteration, about 50 ms would belong to the file sink and the layout would be the place to look first. These are assumed numbers that show how to read the results, not measurements.

Both benchmarks need the fixture and the same product, so the set-up at the top of BM_FormatLabelsIntoFile moves into prepareProduct, which also sets the count. Every benchmark call sets its own count, the file benchmark included, so no run depends on the order or on what ran before it. This matters because the library lets the user filter and interleave benchmarks. The work happens ahead of the timed loop and stays out of the measured time.

The registration of BM_FormatLabelsIntoFile stays as it is, without an argument, because an argument would become part of the reported name and break any comparison with earlier results. BM_BuildLabels is registered after it, with the same unit, real time and minimum time, so the figures can be compared directly. An unfiltered run ends with kLabels, which leaves the stored query at 10,000. A run filtered to the argument 1 leaves it at 1, but the fixture rebuilds layout 9300 on the next start.

A check should confirm three things: the file benchmark is reported under its old name, BM_BuildLabels appears once for 1 and once for 10000, and a build after setLabelsPerProduct(1) returns one label for each matching product row. The last one guards the pattern in regexp_replace. If someone rewords the generate_series call, the pattern matches nothing, the count silently stays put, and the two arguments give nearly equal times, which is the sign to look for.

@@ -2,6 +2,10 @@
 // shape (six records, seventeen fields: constants, text, a number and a date with their
 // formats) over a data query of 10,000 rows, each row one label. The printer's pause is not
 // part of it. Goal: at least 5,000 labels a second ("labels_per_s").
+//
+// BM_BuildLabels makes labels from the same layout without the sink, one and 10,000 per product
+// row: beside the file run, the second shows the layout's share of the time, and the first what a
+// build costs however few labels it makes. The goal is for the file run.
 //
 // Runs on a copy of the demo plant (PLANNING_BENCH_DEMO_DB, see BenchPlant.h) as the planner.
 #include <benchmark/benchmark.h>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Upper end of the generate_series in the layout's query, so each product row matched becomes this
-// many label rows.
+// Upper end of the generate_series in the layout's query as the fixture writes it, so each product
+// row matched becomes this many label rows. Fixture::setLabelsPerProduct puts another number there.
 constexpr int kLabels = 10000;
 
 // Rebuilds layout 9300 as a copy of layout 1 and opens the session the labels are read through.
@@ -68,20 +72,36 @@
         // Connection.
         conn = db::Connection::adopt(orderbench::hostSession(settings, settings.demoDb, 1).release());
     }
+
+    // Rewrites the upper end of the generate_series in the stored query, so that a build makes
+    // `count` labels of each product row matched.
+    void setLabelsPerProduct(long count) {
+        orderbench::scalar(orderbench::connectAdmin(settings, settings.demoDb).get(),
+                           "update tavix_ven.layout_exp set sql = regexp_replace(sql, "
+                           "'generate_series\\(1, \\d+\\)', 'generate_series(1, " +
+                               std::to_string(count) + ")') where id_layout_exp = 9300");
+    }
 };
 
-// Kept outside the benchmark function so that main can close the session while the application
+// Kept outside the benchmark functions so that main can close the session while the application
 // object still exists.
 std::unique_ptr<Fixture> shared;
 
-void BM_FormatLabelsIntoFile(benchmark::State& state) {
+// Makes the fixture for whichever benchmark runs first, sets how many labels this run wants of each
+// product row and returns the product to label. Each run sets its own number, so their order is free.
+QString prepareProduct(long labelsPerProduct) {
     if (!shared) shared = std::make_unique<Fixture>();
+    shared->setLabelsPerProduct(labelsPerProduct);
     // Ordering by sequencial_produto picks the same product for the same data. Its weight must not
     // be null, since null plus g / 1000.0 would stay null on each label.
-    const QString product = QString::fromStdString(
+    return QString::fromStdString(
         orderbench::scalar(orderbench::connectAdmin(shared->settings, shared->settings.demoDb).get(),
                            "select codigo_produto from tavix_ven.produto where codigo_empresa = 1 "
                            "and peso_liquido is not null order by sequencial_produto limit 1"));
+}
+
+void BM_FormatLabelsIntoFile(benchmark::State& state) {
+    const QString product = prepareProduct(kLabels);
     QTemporaryDir dir;
     long labels = 0;
     for (auto _ : state) {
@@ -106,6 +126,23 @@
 }
 BENCHMARK(BM_FormatLabelsIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The layout's part alone: the labels are built and dropped. The argument is the number of labels
+// per product row.
+void BM_BuildLabels(benchmark::State& state) {
+    const QString product = prepareProduct(state.range(0));
+    long labels = 0;
+    for (auto _ : state) {
+        const labels::LabelOutcome out = labels::LabelLayout::build(*shared->conn, 1, product);
+        if (!out.ok()) {
+            state.SkipWithError(out.error.toStdString().c_str());
+            return;
+        }
+        labels += out.labels.size();
+    }
+    state.counters["labels_per_s"] = benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildLabels)->Arg(1)->Arg(kLabels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
